In the amounts check of the sweep, the rule that an amount lies less than one fils from its exact value is written out twice: once for a line's amount and once for each person's. The two versions use different names, so they could drift apart unnoticed. State the rule once, with the same verdicts and failure texts as today.

Both tests in the amounts part of checkReport ask the same question: is a whole number of fils less than one fils from an exact quotient? For a line, the quotient is `exact` over the denominator of `line.part`. For a person, it is `*line.fils` over `persons`. Each test multiplies by the divisor to stay in whole numbers, then rejects the amount when it is a full divisor or more away on either side. The first names the product `scaled` and the second names it `back`, and the second comment has to refer to the first for its reason. If someone adjusts a bound in one place, nothing makes them adjust the other.

I put the comparison into a small function, `withinOneFils`, beside the other helpers ahead of `faultText`. It takes the fils, the dividend and the divisor, and both tests call it negated. Comparing `Fraction` values would read more directly, but a fraction is limited to checked 128-bit integers, while `Fils` is a `cpp_int` of any size because the estate may be very large. Staying with `Fils` keeps the arithmetic exact and avoids a new overflow. A lambda inside checkReport would also work, but that method is probably long enough already, and the rule needs nothing from its locals.

The edge to preserve is the strict bound: a distance of exactly one fils must still fail. The present conditions reject on `<=` and `>=`, so the function accepts on `>` and `<`, which is their exact negation. Take an estate of 100 fils and a part of 1/3. An amount of 33 gives 99, and 99 + 3 is above 100 while 99 is below 103, so it passes before and after. An amount of 32 gives 96, and 96 + 3 is 99, which does not exceed 100, so both forms reject it. For persons, 100 fils over 3 at 33 each is the same calculation and passes in the same way.

The divisor must be above zero. A fraction's denominator always is, and `persons` is a count that is already used as the divisor in `perPersonFils`, so I state the condition in the comment and add no check. The `int` converts implicitly to `Fils`, and the failure texts and the `Amounts` assertion stay as they are. A test should pin the boundary: with dividend 100 and divisor 3, 33 and 34 are accepted, while 32 and 35 are refused. A whole quotient such as 100 over 1 should accept 100 and refuse 99 and 101.

@@ -119,6 +119,15 @@
         }
     }
     return sum;
+}
+
+// Whether `fils` is less than one fils from the exact amount `dividend` / `divisor`, the divisor
+// being above zero. The comparison is multiplied by the divisor to stay in whole numbers: for 100
+// fils over 3, 33 * 3 = 99 and 34 * 3 = 102 are both less than 3 away from 100, while 32 gives 96
+// and 35 gives 105, and both fail.
+bool withinOneFils(const Fils& fils, const Fils& dividend, const Fils& divisor) {
+    const Fils scaled = fils * divisor;
+    return scaled + divisor > dividend && scaled < dividend + divisor;
 }
 
 const char* faultText(FormFault fault) {
@@ -715,13 +724,8 @@
         }
         amounts += *line.fils;
         carriedByLines += line.part;
-        // The comparison is multiplied by the denominator to stay in whole numbers. For an estate
-        // of 100 fils and a part of 1/3 the exact value is 100 against 33 * 3 = 99 or 34 * 3 =
-        // 102, both less than 3 away; 32 gives 96 and 35 gives 105, and both fail.
         const Fils exact = estate * Fils(line.part.numerator());
-        const Fils denominator(line.part.denominator());
-        const Fils scaled = *line.fils * denominator;
-        if (scaled + denominator <= exact || scaled >= exact + denominator) {
+        if (!withinOneFils(*line.fils, exact, Fils(line.part.denominator()))) {
             fail(Assertion::Amounts, [&] {
                 return "the amount " + line.amount + " is a fils or more from its exact part " +
                        fractionText(line.part);
@@ -739,10 +743,7 @@
                 }
             }
             const Fils each = perPersonFils(*line.fils, persons);
-            const Fils back = each * persons;
-            // Multiplied back for the same reason as above: 100 fils over 3 persons give 33 each,
-            // and 99 is less than 3 away from 100.
-            if (back + persons <= *line.fils || back >= *line.fils + persons) {
+            if (!withinOneFils(each, *line.fils, persons)) {
                 fail(Assertion::Amounts, [&] {
                     return "each person's " + filsText(each, format_) + " is a fils or more from " +
                            line.amount + " over " + std::to_string(persons);
